Some valid HEIF and AVIF files are not recognised by type sniffing. A file whose major brand is `mif1` counts as AVIF only when `avif` is the second compatible brand, not the first. Image sequences with major brand `avis`, `hevc` or `hevx` are refused, and so are the layered HEVC brands `heim`, `heis`, `hevm` and `hevs`. Please recognise these as major brands. Also recognise the still brands after `mif1` and the sequence brands after `msf1`, in either of the first two compatible positions. Such files should reach the metadata scan. Files recognised today must keep their kind.

`kindOfFtyp` decides the kind of an ISO base media file from literal brand comparisons at fixed offsets. The major brand is at offset 8, and the two compatible brands that fit in the 24-byte head are at offsets 16 and 20. The comparisons are uneven. After `mif1`, `heic` is accepted at 16 or 20, but `avif` only at 20. After `msf1`, only `hevc` at 20 is accepted. As a major brand, only `avif`, `heic` and `heix` lead to AVIF or HEIF.

This matters because sniffing is a gate. The TIFF scan calls `sniffImageType` first and returns its failure straight away, so a file with an unlisted brand gives the user "error imagetype not found", even if it holds an ordinary Exif block. Both kinds already exist in `ImageKind`, so no new kind is needed. What is missing is knowledge of which brands lead to them.

Take a head with `ftyp` at 4, `mif1` at 8, a zero minor version, `avif` at 16 and `mif1` at 20. Under the present lines the AVIF condition fails, because offset 20 holds `mif1`. The HEIF condition fails as well, because neither offset holds `heic`, so the function returns `std::nullopt`. Under the new lines the major brand `mif1` sends the question to the compatible brands. Offset 20 holds nothing from the still table, offset 16 holds `avif`, and the result is `ImageKind::avif`.

Take next a head whose major brand is `avis`, an AVIF image sequence. Today no condition mentions `avis`, so the result is again `std::nullopt`, whatever the compatible brands say. With the new lines the still table has no match at offset 8, the sequence table does, and the result is `ImageKind::avif`. A major brand of `hevx` takes the same route and ends as `ImageKind::heif`.

I could add more `||` terms to the two existing conditions, but that is the form that holds the uneven coverage now. With ten brands and three offsets the conditions would be hard to check by eye. Two small tables that pair each brand with its kind put the knowledge in one place, and `Head::kindAt` looks up one offset in one table. The control flow then only has to say which offsets count for which major brand. The tables are `constexpr` arrays and the lookups are a handful of four-byte comparisons, so the cost is negligible.

The order of the compatible brands needs care, because a file may name both codecs. Today `mif1` with `heic` at 16 and `avif` at 20 gives AVIF, while `avif` at 16 and `heic` at 20 gives HEIF, since the AVIF condition looks only at 20. In both cases the brand at 20 wins. If I simply accepted `avif` at either offset ahead of `heic`, the second file would change from HEIF to AVIF. Asking offset 20 first and then offset 16 reproduces both results, so `kCompatibleBrandOffsets` lists 20 before 16, with a comment saying why.

I keep still and sequence brands in separate tables for a similar reason. If `mif1` were refined by every brand, a file with `heic` at 16 and `avis` at 20 would turn from HEIF into AVIF. With `mif1` consulting only the still table, `avis` at 20 is passed over and `heic` at 16 still decides. The split also follows what the two generic brands mean: `mif1` announces a still image and `msf1` a sequence. For `msf1`, `hevc` at 20 keeps giving HEIF even when `avis` stands at 16, because 20 is asked first.

The remaining recognised inputs keep their results. `crx ` at offset 8 is still tested before anything else, and `avif`, `heic` and `heix` as major brands are all in the still table with their present kinds. A generic major brand without a matching compatible brand still gives `std::nullopt`, as does an unknown major brand. The guard on the two leading zero bytes and on `ftyp` stays in front of all of this.

The head stays at 24 bytes. The furthest brand read is still the four bytes at offset 20, so `kSniffLength` and its comment remain right, and no file becomes too short that was long enough before. I do not compare the offsets with the box's own length, and the present conditions do not either. In a shorter box those offsets fall in the next box's header, whose size or type is very unlikely to spell one of these brands.

Tests should cover every brand in the tables as a major brand, and then `mif1` and `msf1` with a matching brand at 16 alone and at 20 alone. The conflicting pairs deserve their own cases: `heic` then `avif` gives AVIF, `avif` then `heic` gives HEIF, and `heic` then `avis` under `mif1` gives HEIF. A `mif1` head with no codec brand in either position should still fail as an unknown type. Any existing test that expects one of the newly accepted heads to be refused would contradict this request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Names a file's kind by comparing its first 24 bytes with fixed signatures. sniffImageType peeks
  * at the bytes, so the source does not move, and wraps them in a Head; kindOf then tries the
  * signatures in order and the first match wins. The length check before that is what lets the
- * helpers index the head unchecked.
+ * helpers index the head unchecked. The brands of a "ftyp" box are looked up in tables; a generic
+ * major brand leaves the decision to the compatible brands that the head still holds.
  */
 #include <array>
 #include <cstring>
@@ -19,6 +20,32 @@
 // The furthest test reads four bytes at offset 20, ending exactly at 24.
 constexpr size_t kSniffLength = 24;
 
+// Where a "ftyp" box at the start of the file keeps its brands: the major one, then, after a
+// four-byte minor version, the compatible ones, of which the head holds two. The later of the two
+// is asked first, so it wins when they name different kinds.
+constexpr size_t kMajorBrandOffset = 8;
+constexpr std::array<size_t, 2> kCompatibleBrandOffsets = {20, 16};
+
+// A brand that names the codec and so settles the kind.
+struct CodecBrand {
+  std::string_view brand;
+  ImageKind kind;
+};
+
+// Still images; these also refine the generic "mif1".
+constexpr std::array kStillBrands = {
+    CodecBrand{"avif", ImageKind::avif}, CodecBrand{"heic", ImageKind::heif},
+    CodecBrand{"heix", ImageKind::heif}, CodecBrand{"heim", ImageKind::heif},
+    CodecBrand{"heis", ImageKind::heif},
+};
+
+// Image sequences; these also refine the generic "msf1".
+constexpr std::array kSequenceBrands = {
+    CodecBrand{"avis", ImageKind::avif}, CodecBrand{"hevc", ImageKind::heif},
+    CodecBrand{"hevx", ImageKind::heif}, CodecBrand{"hevm", ImageKind::heif},
+    CodecBrand{"hevs", ImageKind::heif},
+};
+
 class Head {
  public:
   explicit Head(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -30,6 +57,13 @@
     return offset + expected.size() <= bytes_.size() &&
            std::memcmp(bytes_.data() + offset, expected.data(), expected.size()) == 0;
   }
+  // The kind that the brand at `offset` settles, if it is one of `brands`.
+  std::optional<ImageKind> kindAt(size_t offset, std::span<const CodecBrand> brands) const {
+    for (const CodecBrand& entry : brands) {
+      if (has(offset, entry.brand)) return entry.kind;
+    }
+    return std::nullopt;
+  }
   uint8_t at(size_t offset) const { return bytes_[offset]; }
   std::span<const uint8_t> bytes() const { return bytes_; }
 
@@ -39,24 +73,28 @@
 
 using namespace std::string_view_literals;
 
+// The kind that the compatible brands in the head settle, looking only for `brands`.
+std::optional<ImageKind> kindOfCompatibleBrands(const Head& head,
+                                                std::span<const CodecBrand> brands) {
+  for (size_t offset : kCompatibleBrandOffsets) {
+    if (std::optional<ImageKind> kind = head.kindAt(offset, brands)) return kind;
+  }
+  return std::nullopt;
+}
+
 // The head holds at least kSniffLength bytes.
 bool hasTiffHeader(const Head& head) { return isTiffHeaderStart(head.bytes().first<4>()); }
 
 // The brands of an ISO base media "ftyp" box at the start of the file.
 std::optional<ImageKind> kindOfFtyp(const Head& head) {
   if (!head.has(0, "\0\0"sv) || !head.has(4, "ftyp")) return std::nullopt;
-  if (head.has(8, "crx ")) return ImageKind::canonCr3;
-  // "mif1" doesn't settle the kind, so later brands decide; with "heic" at 16 and "avif" at 20 the
-  // result is avif, because this test runs first.
-  if (head.has(8, "avif") || (head.has(8, "mif1") && head.has(20, "avif"))) {
-    return ImageKind::avif;
-  }
-  if (head.has(8, "heic") || head.has(8, "heix") ||
-      (head.has(8, "mif1") && (head.has(16, "heic") || head.has(20, "heic"))) ||
-      (head.has(8, "msf1") && head.has(20, "hevc"))) {
-    return ImageKind::heif;
-  }
-  return std::nullopt;
+  if (head.has(kMajorBrandOffset, "crx ")) return ImageKind::canonCr3;
+  // "mif1" and "msf1" don't settle the kind, so the compatible brands decide; with "heic" at 16 and
+  // "avif" at 20 the result is avif, the other way round it is heif.
+  if (head.has(kMajorBrandOffset, "mif1")) return kindOfCompatibleBrands(head, kStillBrands);
+  if (head.has(kMajorBrandOffset, "msf1")) return kindOfCompatibleBrands(head, kSequenceBrands);
+  if (std::optional<ImageKind> kind = head.kindAt(kMajorBrandOffset, kStillBrands)) return kind;
+  return head.kindAt(kMajorBrandOffset, kSequenceBrands);
 }
 
 std::optional<ImageKind> kindOf(const Head& head) {
